In DataModemEventsWorkStanag5066, the branches that report a modem state each set the message type, the state and the marker for sending by hand. The short speed name is also looked up in two separate places. If a branch forgets the marker, its report is silently lost, and a change to how a state is reported has to be repeated in several branches. Please state each of these steps once in this function, so that each branch shows only what is particular to its event. STANAG-5066 clients must receive the same messages as today, and the transmit speed must follow events as it does now.

DataModemEventsWorkStanag5066 turns one modem status event into one ModemDataServerEventMsg. A state report needs three things: the type GET_MODEM_STATE, a modem state, and `filled` set to true, which marks the event as worth sending. The rate_fields lambda does all three and also adds the data rate and the interleaver flag. The error, idle, PTT on and PTT off branches do not want the rate, so they cannot use rate_fields and write out the same three statements themselves. The idle branch even has set_no_dcd in the middle of them.

The weakness is that `filled` is separate from the fields it vouches for. A branch that sets the type and the state but omits `filled = true` still compiles and looks complete, yet its message is not marked for sending. Nothing is wrong in the present branches, since each of them does set the flag. But the same rule is kept by hand in five places, counting rate_fields, and a reader has to compare them to see that they agree.

The speed name has a smaller version of the same problem. Both speed_from_rx and the sending branch declare an empty string, pass it to RateCodeToName with the rate code and interleaver of `status`, and then test whether it is still empty. The sending branch needs an extra pair of braces inside the switch just to give that string a scope. What really differs is the last step: the sending branch calls SetSpeed, while reception calls SetSpeedFromRx, which applies only while MD mode is on. That difference has to stay visible.

I introduce a lambda report_state that takes the state and does the three common steps, and I build rate_fields on top of it. A second lambda, short_rate_name, returns the short name for the rate in `status`, or an empty string if the code has no name. Local lambdas suit this better than member functions, because `event`, `filled` and `status` are all locals here and the function already uses lambdas in this way. A member would need those passed in, plus a declaration in the header. I also decide against giving rate_fields a flag that says whether to include the rate, since a bare boolean at each call would be harder to read than two names.

Take a sending event with rate code 0 while modem_state_ is 2. Today rate_fields fills in MODEM_TRANSMIT with 4800 bit/s, modem_state_ becomes 1, and the braced block obtains "4800U" and passes it to SetSpeed. With the new form, rate_fields reaches the type, the state and `filled` through report_state and still adds 4800. short_rate_name then returns "4800U", and SetSpeed receives the same text. With rate code 9 the lookup leaves the string empty in both forms, so SetSpeed is not called, and the complaint on standard error still appears once for that lookup.

For a PTT off event with modem_state_ at 1, both forms report MODEM_IDLE and then set modem_state_ to 0. With modem_state_ already at 0, both skip the report, because the condition still guards the whole call. The idle branch keeps its early break and still copies no_dcd into the message. The order in which the fields are set changes slightly there, since `filled` now becomes true before set_no_dcd, but nothing between those statements reads the flag.

I keep the names rate_fields and speed_from_rx, with the same parameters and effects, so their other calls in the switch should need no change. The check for code 9 stays in speed_from_rx and does not move into short_rate_name. In reception, code 9 only means that the rate has not been read yet, and returning early avoids a pointless complaint about an invalid rate. Moving the check would also silence that complaint for sending events, which would be a change of behaviour. The comment about `filled` moves to report_state, and the remark about an unknown rate going out as 0 stays with rate_fields.

Tests should pin down the decoded message for each kind of event: the type, the state, and the absence of rate fields for error, idle and both PTT events. An idle event with no_dcd set and a PTT off event in each starting state are worth including, because those branches have a detail of their own. For the speed, a sending event with a named rate and one with code 9 cover both outcomes of the lookup.

@@ -554,38 +554,41 @@
     }
     ModemDataServerEventMsg event;
     bool filled = false;
-    // The captured `filled` marks the event as worth sending. An unknown rate goes out as 0, since
-    // RateCodeToBps gives 0 for code 9.
-    auto rate_fields = [&](ModemDataServerModemState state) {
+    // Makes the event a state report. The captured `filled` marks it as worth sending.
+    auto report_state = [&](ModemDataServerModemState state) {
         event.set_type(GET_MODEM_STATE);
         event.set_modem_state(state);
+        filled = true;
+    };
+    // A state report with the rate. An unknown rate goes out as 0, since RateCodeToBps gives 0 for
+    // code 9.
+    auto rate_fields = [&](ModemDataServerModemState state) {
+        report_state(state);
         event.set_data_rate(RateCodeToBps(status.rate_code()));
         event.set_long_interleave(status.long_interleave());
-        filled = true;
+    };
+    // Empty for a rate code without a name.
+    auto short_rate_name = [&]() {
+        std::string name;
+        RateCodeToName(false, status.rate_code(), status.long_interleave(), name);
+        return name;
     };
     auto speed_from_rx = [&]() {
         // 9: the receiver has not read the rate yet.
         if (status.rate_code() == 9) return;
-        std::string short_name;
-        RateCodeToName(false, status.rate_code(), status.long_interleave(), short_name);
+        const std::string short_name = short_rate_name();
         if (!short_name.empty()) SetSpeedFromRx(short_name);
     };
     switch (status.type()) {
     case MODEM_STAT_ERROR:
-        event.set_type(GET_MODEM_STATE);
-        event.set_modem_state(MODEM_IDLE);
-        filled = true;
+        report_state(MODEM_IDLE);
         modem_state_ = 0;
         break;
     case MODEM_STAT_SENDING:
         if (modem_state_ == 1) break;
         rate_fields(MODEM_TRANSMIT);
         modem_state_ = 1;
-        {
-            std::string short_name;
-            RateCodeToName(false, status.rate_code(), status.long_interleave(), short_name);
-            if (!short_name.empty()) SetSpeed(short_name);
-        }
+        if (const std::string name = short_rate_name(); !name.empty()) SetSpeed(name);
         break;
     case MODEM_STAT_RECEIVE:
         // Unlike the text protocols, the start of a reception is reported even before its rate is
@@ -607,25 +610,17 @@
         break;
     case MODEM_STAT_IDLE:
         if (modem_state_ == 0) break;
-        event.set_type(GET_MODEM_STATE);
-        event.set_modem_state(MODEM_IDLE);
+        report_state(MODEM_IDLE);
         event.set_no_dcd(status.no_dcd());
-        filled = true;
         modem_state_ = 0;
         rate_reported_ = false;
         break;
     case MODEM_STAT_PTT_ON:
-        event.set_type(GET_MODEM_STATE);
-        event.set_modem_state(MODEM_TRANSMIT);
-        filled = true;
+        report_state(MODEM_TRANSMIT);
         break;
     case MODEM_STAT_PTT_OFF:
         // An idle modem is not reported idle again.
-        if (modem_state_ != 0) {
-            event.set_type(GET_MODEM_STATE);
-            event.set_modem_state(MODEM_IDLE);
-            filled = true;
-        }
+        if (modem_state_ != 0) report_state(MODEM_IDLE);
         modem_state_ = 0;
         break;
     default:
